The container tests are uneven. The playing clips are compared with their colours at one point per quadrant, and the 10-bit clip in two of its four quadrants, so a frame with misplaced quadrant borders can pass. In the program's lifecycle, an early no from the engine is tried for a MOV file alone, and an engine that cannot tell is not tried there at all.

Check the frames in more of each quadrant, and run both lifecycle situations for AVI, MOV, Matroska and WebM. Also pin which part of a path decides the container. The present checks must all stay.

The tests promise that a frame the engine hands over has the clip's own colours, but they look at very little of the frame. `ShowsTheClipsQuadrants` reads four pixels of a 160x120 picture, at (20, 15), (140, 15), (20, 105) and (140, 105). The 10-bit test reads two, (20, 15) for red and (140, 105) for white, and it checks the width but not the height.

Four points near the corners prove that the right colour is in each corner, not that each quadrant has its size. Take a frame whose vertical border sits at x = 50 instead of 80. The point (20, 15) is still red and (140, 15) is still green, and the lower two points are right as well, so the present test passes. If I also read (60, 15), I find green where red belongs, and `looksLike` rejects it because the red and green channels are each off by about 255, far beyond the default tolerance of 48 in `closeTo`.

The 10-bit test has a larger hole. If the picture were transposed, green and blue would change places while red and white stayed where they are. Both present checks would pass on that frame. A colour conversion that goes wrong for green or blue alone would pass too, and conversion is exactly what this test is about.

So I want one description of the expected picture that both tests use. `expectQuadrants` asserts 160 by 120 and then goes through the four quadrants with their colours. For each it reads three points, given as distances from the quadrant's own outer edges: (20, 15), (60, 15) and (20, 45). On the right side x becomes 140 or 100, and at the bottom y becomes 105 or 75. The first inset reproduces the four points read today, so those checks stay in place, and the other two reach along the edges towards the neighbouring quadrants.

I keep these points away from the borders on purpose. The clips are lossy, and colour bleeds for a few pixels around x = 80 and y = 60. With the insets above, the closest a point comes to a border is 15 pixels vertically and 20 horizontally. I also keep away from the middle of the picture, because the larger pattern clip has a box with the frame number there. These clips are described as the quadrants only, but a point near the centre would make the test depend on that detail for little gain.

The alternative is to compare every pixel with a reference picture. That would need a wide tolerance around the borders and around compression noise, and a failure would be hard to read. With a few named points, a failure gives the quadrant, the coordinates and the colour found.

The 10-bit test cannot use `firstFrame`, because that helper expects the open to succeed, whereas the 10-bit clip may rightly be refused. What both need is the second half of it: save the frame as PNG and load it again. I split that half off as `savedFrame`. The 10-bit test asserts `S_OK` from `saveFramePng` today, so `savedFrame` expects `S_OK` as well, and an empty picture then fails the size assertion. For the other clips this is slightly stricter than before, since a failed save is now reported with its code instead of showing up only as a width of 0.

The second gap is in the lifecycle. `AnEarlyNoFromTheEngineLeavesTheDesktopAndSaysWhy` runs for `camera.mov` alone. The table for `refuseUnplayableContainer` covers more extensions, but it calls the function directly. It therefore says nothing about whether a Matroska or WebM file given to `applyFileList` gets as far as the question, or whether the earlier picture survives the refusal.

I turn that test into a parameterised one over four files, each with the type the engine is asked about. The types are those the table already expects: `video/x-msvideo`, `video/quicktime`, `video/x-matroska` and `video/webm`. I leave out M4V, 3GP and WMV, because none of the table's rows states their types and I would be guessing the strings. A loop inside the test would also work, but a parameter gives each container its own name in the results and lets a second test run over the same files.

That second test covers the opposite answer. An engine that returns `E_NOTIMPL` from `CanPlayType` cannot tell, and the file should then be tried. I set its answer to `MF_MEDIA_ENGINE_CANPLAY_NOT_SUPPORTED` at the same time, so the test fails if the answer is ever read without looking at the result first. For `clip.mkv` the expected outcome is that the lifecycle is still opening, the state and the display keep the old picture, and no notification has been made. With `S_OK` and the same answer, the neighbouring test expects the opposite: nothing is opening, and there is one notification with `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`.

I stop that test while the video is still opening. The stand-in engine delivers no frame unless told to, so the state is stable at that point and needs neither a host window nor a wait. Going on to a shown video would test the first frame and the windows, which is a different subject. For the question asked of the engine, I compare only the first logged call, because an open that goes on may log further calls later, and this test has no opinion on them.

Both tests need the same opener: it adopts the stand-in engine and then asks about the container. It is written inline as a lambda today, so I move it to `openerAsking` with the same two steps in the same order. It captures the `ComPtr` by value, so the engine lives at least as long as the opener the world holds. `VideoOpener` comes from the lifecycle's header, which I include directly because the name is now used here.

The table also leaves open which part of a path decides. I add three rows, all with an engine that says no. `clip.avi.mov` must be asked about as `video/quicktime` and refused. `clip.mov.mpg` must not be asked about at all, like the plain `clip.mpg` row. A file without an extension in a folder called `v.mov` must not be asked about either. I cannot confirm from the implementation how the extension is taken, but any sensible reading of a file's extension gives these results.

All of this is confined to tests and expects what the program should already do. The real-engine checks remain dependent on the platform: where the 10-bit clip is refused, the test still ends after checking that there is no video frame, so the fuller colour check takes effect only where the engine converts the clip. The lifecycle cases use the stand-in engine and should behave alike everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_media_engine.h"
 #include "tests/support/png_pixels.h"
@@ -12,6 +13,7 @@
 #include "tools/desktop_wallpaper/registration.h"
 #include "tests/video/video_world.h"
 #include "video/playable_container.h"
+#include "video/video_lifecycle.h"
 #include "video/video_wallpaper.h"
 
 namespace {
@@ -26,6 +28,28 @@
     *out << clip.name;
 }
 
+// A file of a container, and what the engine is asked about it before it is read.
+struct AskedContainer {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* asked;
+};
+
+void PrintTo(const AskedContainer& container, std::ostream* out)
+{
+    *out << container.name;
+}
+
+// Opens a world's videos in a stand-in engine, which is then asked about the file's container.
+VideoOpener openerAsking(const Microsoft::WRL::ComPtr<FakeMediaEngine>& engine)
+{
+    return [engine](VideoWallpaper& video, const std::wstring& path, double position) {
+        if (const HRESULT hr = video.openEngine(engine, engine->sink, position); FAILED(hr))
+            return hr;
+        return refuseUnplayableContainer(*engine.Get(), path);
+    };
+}
+
 // The pixel of a premultiplied, opaque picture as a colour.
 COLORREF colourAt(const PixelImage& image, int x, int y)
 {
@@ -37,6 +61,41 @@
 bool looksLike(COLORREF pixel, COLORREF colour)
 {
     return closeTo(Bgra{GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 255}, colour);
+}
+
+// Each quadrant of a clip's frame has its colour near the corner and along both outer edges, so
+// that misplaced borders between the quadrants are noticed too.
+void expectQuadrants(const PixelImage& frame)
+{
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 120);
+    struct Quadrant {
+        const char* name;
+        bool right;
+        bool lower;
+        COLORREF colour;
+    };
+    const Quadrant quadrants[] = {
+        {"upper left", false, false, RGB(255, 0, 0)},
+        {"upper right", true, false, RGB(0, 255, 0)},
+        {"lower left", false, true, RGB(0, 0, 255)},
+        {"lower right", true, true, RGB(255, 255, 255)},
+    };
+    // Distances from the quadrant's outer edges; the borders and the middle are left alone.
+    struct Inset {
+        int x;
+        int y;
+    };
+    const Inset insets[] = {{20, 15}, {60, 15}, {20, 45}};
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        for (const Inset& inset : insets) {
+            const int x = quadrant.right ? 160 - inset.x : inset.x;
+            const int y = quadrant.lower ? 120 - inset.y : inset.y;
+            const COLORREF pixel = colourAt(frame, x, y);
+            EXPECT_TRUE(looksLike(pixel, quadrant.colour)) << x << ", " << y << ": " << std::hex << pixel;
+        }
+    }
 }
 
 class VideoContainer : public testing::TestWithParam<ContainerClip> {
@@ -56,8 +115,16 @@
         EXPECT_EQ(pumped, S_OK) << std::hex << pumped;
         if (pumped != S_OK)
             return {};
+        return savedFrame(video);
+    }
+
+    // The frame the video has now, as the program saves it; empty when it could not be saved.
+    PixelImage savedFrame(RestingVideo& video)
+    {
         const std::wstring path = folder / L"frame.png";
-        if (FAILED(video.saveFramePng(createImagingFactory().Get(), path)))
+        const HRESULT saved = video.saveFramePng(createImagingFactory().Get(), path);
+        EXPECT_EQ(saved, S_OK) << std::hex << saved;
+        if (FAILED(saved))
             return {};
         return loadPng(path);
     }
@@ -72,13 +139,7 @@
 TEST_P(PlayingContainer, ShowsTheClipsQuadrants)
 {
     RestingVideo video;
-    const PixelImage frame = firstFrame(video, GetParam().clip);
-    ASSERT_EQ(frame.width, 160);
-    ASSERT_EQ(frame.height, 120);
-    EXPECT_TRUE(looksLike(colourAt(frame, 20, 15), RGB(255, 0, 0))) << std::hex << colourAt(frame, 20, 15);
-    EXPECT_TRUE(looksLike(colourAt(frame, 140, 15), RGB(0, 255, 0))) << std::hex << colourAt(frame, 140, 15);
-    EXPECT_TRUE(looksLike(colourAt(frame, 20, 105), RGB(0, 0, 255))) << std::hex << colourAt(frame, 20, 105);
-    EXPECT_TRUE(looksLike(colourAt(frame, 140, 105), RGB(255, 255, 255))) << std::hex << colourAt(frame, 140, 105);
+    expectQuadrants(firstFrame(video, GetParam().clip));
 }
 
 // What Wine 8's Media Engine plays (measured); Windows plays these as well.
@@ -123,12 +184,7 @@
         return;
     }
     ASSERT_EQ(result, S_OK);
-    const std::wstring path = folder / L"frame.png";
-    ASSERT_EQ(video.saveFramePng(createImagingFactory().Get(), path), S_OK);
-    const PixelImage frame = loadPng(path);
-    ASSERT_EQ(frame.width, 160);
-    EXPECT_TRUE(looksLike(colourAt(frame, 20, 15), RGB(255, 0, 0))) << std::hex << colourAt(frame, 20, 15);
-    EXPECT_TRUE(looksLike(colourAt(frame, 140, 105), RGB(255, 255, 255))) << std::hex << colourAt(frame, 140, 105);
+    expectQuadrants(savedFrame(video));
 }
 
 // The engine may rule a container out before it reads the file; an engine that cannot tell (Wine
@@ -153,6 +209,11 @@
         {"maybe", L"C:\\v\\clip.mkv", S_OK, MF_MEDIA_ENGINE_CANPLAY_MAYBE, L"CanPlayType(video/x-matroska)", S_OK},
         {"probably", L"C:\\v\\clip.webm", S_OK, MF_MEDIA_ENGINE_CANPLAY_PROBABLY, L"CanPlayType(video/webm)", S_OK},
         {"no container of ours", L"C:\\v\\clip.mpg", S_OK, MF_MEDIA_ENGINE_CANPLAY_NOT_SUPPORTED, nullptr, S_OK},
+        {"the last extension counts", L"C:\\v\\clip.avi.mov", S_OK, MF_MEDIA_ENGINE_CANPLAY_NOT_SUPPORTED,
+         L"CanPlayType(video/quicktime)", MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
+        {"an earlier extension does not", L"C:\\v\\clip.mov.mpg", S_OK, MF_MEDIA_ENGINE_CANPLAY_NOT_SUPPORTED,
+         nullptr, S_OK},
+        {"nor does the folder's", L"C:\\v.mov\\clip", S_OK, MF_MEDIA_ENGINE_CANPLAY_NOT_SUPPORTED, nullptr, S_OK},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -164,33 +225,63 @@
     }
 }
 
+class AskedContainerInTheLifecycle : public testing::TestWithParam<AskedContainer> {};
+
 // An engine that says at once it cannot play a container: the open is refused before the file is
 // read, the earlier wallpaper stays and the user is told, with the code.
-TEST(VideoContainersInTheLifecycle, AnEarlyNoFromTheEngineLeavesTheDesktopAndSaysWhy)
+TEST_P(AskedContainerInTheLifecycle, AnEarlyNoFromTheEngineLeavesTheDesktopAndSaysWhy)
 {
     const Microsoft::WRL::ComPtr<FakeMediaEngine> engine = FakeMediaEngine::create();
     engine->canPlayResult = S_OK;
     engine->canPlayAnswer = MF_MEDIA_ENGINE_CANPLAY_NOT_SUPPORTED;
-    VideoWorld world{[&engine](VideoWallpaper& video, const std::wstring& path, double position) {
-        if (const HRESULT hr = video.openEngine(engine, engine->sink, position); FAILED(hr))
-            return hr;
-        return refuseUnplayableContainer(*engine.Get(), path);
-    }};
+    VideoWorld world{openerAsking(engine)};
     PictureFolder pictures;
     const std::wstring oldPicture = pictures.png(L"old.png");
     world.fake->addDisplay(kDisplay1, RECT{0, 0, 640, 480}, L"");
     world.engine.applyFileList({oldPicture});
     world.notifications.clear();
 
-    world.engine.applyFileList({L"C:\\Videos\\camera.mov"});
+    world.engine.applyFileList({std::wstring(GetParam().path)});
 
     EXPECT_FALSE(world.video.opening());
     EXPECT_EQ(world.engine.currentState().files, std::vector<std::wstring>{oldPicture});
     EXPECT_EQ(world.fake->wallpaperOf(kDisplay1), oldPicture);
     EXPECT_EQ(world.notifications, std::vector<std::wstring>{notificationLine(L"Couldn't open the video as wallpaper.",
                                                                               MF_E_UNSUPPORTED_BYTESTREAM_TYPE)});
-    EXPECT_EQ(engine->calls, std::vector<std::wstring>{L"CanPlayType(video/quicktime)"});
-}
+    EXPECT_EQ(engine->calls, std::vector<std::wstring>{GetParam().asked});
+}
+
+// An engine that cannot tell is left to try the file: the open goes on, and until the first frame
+// the earlier wallpaper stays and the user is told nothing.
+TEST_P(AskedContainerInTheLifecycle, AnEngineThatCannotTellIsLeftToTryTheFile)
+{
+    const Microsoft::WRL::ComPtr<FakeMediaEngine> engine = FakeMediaEngine::create();
+    engine->canPlayResult = E_NOTIMPL;
+    engine->canPlayAnswer = MF_MEDIA_ENGINE_CANPLAY_NOT_SUPPORTED; // means nothing beside the failure
+    VideoWorld world{openerAsking(engine)};
+    PictureFolder pictures;
+    const std::wstring oldPicture = pictures.png(L"old.png");
+    world.fake->addDisplay(kDisplay1, RECT{0, 0, 640, 480}, L"");
+    world.engine.applyFileList({oldPicture});
+    world.notifications.clear();
+
+    world.engine.applyFileList({std::wstring(GetParam().path)});
+
+    EXPECT_TRUE(world.video.opening());
+    EXPECT_EQ(world.engine.currentState().files, std::vector<std::wstring>{oldPicture});
+    EXPECT_EQ(world.fake->wallpaperOf(kDisplay1), oldPicture);
+    EXPECT_EQ(world.notifications, std::vector<std::wstring>{});
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_EQ(engine->calls.front(), std::wstring(GetParam().asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, AskedContainerInTheLifecycle,
+    testing::Values(AskedContainer{"Avi", L"C:\\Videos\\clip.avi", L"CanPlayType(video/x-msvideo)"},
+                    AskedContainer{"Mov", L"C:\\Videos\\camera.mov", L"CanPlayType(video/quicktime)"},
+                    AskedContainer{"Matroska", L"C:\\Videos\\clip.mkv", L"CanPlayType(video/x-matroska)"},
+                    AskedContainer{"Webm", L"C:\\Videos\\clip.webm", L"CanPlayType(video/webm)"}),
+    [](const testing::TestParamInfo<AskedContainer>& info) { return std::string(info.param.name); });
 
 // In the program's lifecycle: the earlier wallpaper stays and the user is told why.
 TEST(VideoContainersInTheLifecycle, AContainerTheEngineCannotPlayLeavesTheDesktopAndSaysWhy)
